The header promises that the window which was active when a modal form opened takes the keys again once the form has closed. It offers four ways to show such a form: a dialog or a plain widget, each with an owner or without one. Our modal activation tests exercise only a dialog over an owner, so a regression in any of the other three would go unnoticed. Please run the existing activation scenarios for all four ways, keep every present check, and make the reported test name say which way failed.

The activation tests all go through RunForm. It queues an answer with ui::TestScript::AnswerForm, constructs a QDialog on the stack, names it Progress and calls ui::ShowModal(form, owner). So, although the suite is called ModalActivation, what it pins is one overload of ui::ShowModal, the one that takes a dialog and an owner.

Modal.h declares three more. One takes a dialog alone, one takes a plain QWidget alone, and one takes a plain QWidget with an owner. The contract described on ActivationReturn makes no distinction between them: it speaks of the window that was active when a modal form opened, and its constructor takes a QWidget&. The plain widget overloads return when the form is hidden or closed, so their way of ending differs from a dialog's done(). That difference is reason enough to test them separately.

The present helper cannot simply be given another form, because its answer casts the form with static_cast<QDialog&> and ends with dialog.done(QDialog::Accepted). For a plain QWidget that cast would be wrong and the call undefined. The callbacks carry the same assumption: the whileShown member of Case takes a QDialog&, and so do the lambdas of every test. None of those lambdas needs anything that only a dialog has, though. Most ignore the parameter, and the nested test uses it only as an owner and as a pointer to compare with QApplication::activeWindow(). Widening the type to QWidget& therefore loses nothing.

The closing step does need the distinction. I want the dialog to keep closing through done(QDialog::Accepted), because that is what the current tests exercise. A qobject_cast<QDialog*> in the answer decides it: if the form is a dialog, done() is called, otherwise form.close(). Calling close() for both would be shorter, but it would change how the dialog scenario ends, and these tests should lose nothing they check today.

For the showing step I use a small struct, Way, that holds a name and a function pointer taking the owner. Two function templates supply the pointers, one calling ui::ShowModal with the owner and one calling it without. The templates matter for overload resolution: the form must have the static type QDialog or QWidget at the call, or the wrong ShowModal is picked. A single helper taking a QWidget& would send dialogs to the plain widget overload without any error, and the dialog overloads would then not be tested at all.

I considered wrapping each test body in a loop over the four ways, as the first test already loops over its cases. That would indent every body once more and would report all ways under one test name. A value-parameterised suite suits this better: ModalActivation becomes a fixture derived from testing::TestWithParam<Way>, the tests become TEST_P, and each way appears as its own test. The inner loop over cases stays, with its SCOPED_TRACE, so a failure names both the way and the case.

This has one visible effect: the reported test names gain the AllWays prefix and a suffix such as WidgetOverOwner. Anyone who filters on the old exact names has to adjust the filter. I also give Way a PrintTo that writes its name. Without it GoogleTest would print the struct as raw bytes, which here are two addresses, and these can differ from one run to the next. PrintTo needs ostream, and the name generator returns a std::string, so both headers are included.

Take the case named "no window of the program kept the activation" with a plain widget over the owner. Under the present lines there is no such run, because RunForm can only build a QDialog. Under the new lines the WidgetOverOwner instance builds a QWidget, the case calls QApplication::setActiveWindow(nullptr), qobject_cast yields a null pointer, and form.close() ends the form. After that the test expects QApplication::activeWindow() to be &owner.window and owner.QuitTaken() to be true. The first test thus goes from three shown forms to twelve, three for each of the four ways.

The same case with DialogOverOwner does what it does today: a QDialog named Progress is shown through ui::ShowModal(form, owner), the callback runs, done(QDialog::Accepted) closes it, and the same expectations follow. So the present coverage survives as one of the four instances.

The ways without an owner need some care. There the form is not told about any window, so the window to restore can only be the active one. In the nested test this means that the outer form has to be active when the inner one opens, since the inner form is shown in the same way as the outer. The present check that the outer form is the active window after the inner one has closed carries over to that situation and is stricter there, because no owner argument hints at the answer. I expect the script's handling to activate a shown plain widget as it does a dialog; the header describes both as one mechanism, but the first run should confirm it.

The hidden owner scenario also gains from the wider run. Its callback hides the owner while the form is shown, and closing the form must not bring that window back or activate it. A plain widget reaches that point through close(), and a form without an owner reaches it with no transient relation to the hidden window. Both could go wrong independently of the dialog, so the test takes its way from GetParam() like the others.

What the suite should pin down afterwards is the promise in the header for each overload. If a plain widget overload stops giving the activation back, the instances whose names begin with Widget should fail while the dialog ones pass, which points straight at the cause. I leave the return values of ui::ShowModal alone, because they are a separate promise and say nothing about where the keys go. The comment at the top of the file should state the four ways, so that a later scenario is written with all of them in mind.

@@ -1,5 +1,7 @@
 // Modal forms and the window that opened them: once a form has closed, the keys go to that window
 // again, its shortcuts included, whatever the window system did with the focus meanwhile.
+// Each test runs for a dialog and for a plain widget, both over an owner given to ui::ShowModal
+// and without one, over the window that is active.
 #include "platform/ui/Modal.h"
 #include "platform/ui/TestScript.h"
 
@@ -10,6 +12,8 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,29 +43,58 @@
     int quits = 0;
 };
 
-// A form shown modally over the owner that, once shown, does what the case says and closes.
-void RunForm(QWidget& owner, const std::function<void(QDialog&)>& whileShown) {
-    ui::TestScript::AnswerForm([&](QWidget& form) {
-        auto& dialog = static_cast<QDialog&>(form);
-        whileShown(dialog);
-        dialog.done(QDialog::Accepted);
-    });
-    QDialog form;
+// A way to show a form: its name in the test's name, and the call, back once the form has closed.
+struct Way {
+    const char* name;
+    void (*show)(QWidget& owner);
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Form is the form's own type: it decides which ui::ShowModal is called.
+template <class Form> void ShowOverOwner(QWidget& owner) {
+    Form form;
     form.setObjectName(QStringLiteral("Progress"));
     ui::ShowModal(form, owner);
 }
+template <class Form> void ShowOverActiveWindow(QWidget&) {
+    Form form;
+    form.setObjectName(QStringLiteral("Progress"));
+    ui::ShowModal(form);
+}
 
-TEST(ModalActivation, TheOwnerTakesItsShortcutsAgainOnceTheFormHasClosed) {
+// A form shown modally that, once shown, does what the case says and closes.
+void RunForm(const Way& way, QWidget& owner, const std::function<void(QWidget&)>& whileShown) {
+    ui::TestScript::AnswerForm([&](QWidget& form) {
+        whileShown(form);
+        if (auto* dialog = qobject_cast<QDialog*>(&form))
+            dialog->done(QDialog::Accepted);
+        else
+            form.close();
+    });
+    way.show(owner);
+}
+
+class ModalActivation : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, ModalActivation,
+    testing::Values(Way{"DialogOverOwner", &ShowOverOwner<QDialog>},
+                    Way{"WidgetOverOwner", &ShowOverOwner<QWidget>},
+                    Way{"DialogOverActiveWindow", &ShowOverActiveWindow<QDialog>},
+                    Way{"WidgetOverActiveWindow", &ShowOverActiveWindow<QWidget>}),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(ModalActivation, TheOwnerTakesItsShortcutsAgainOnceTheFormHasClosed) {
     struct Case {
         const char* name;
-        std::function<void(Owner&, QDialog&)> whileShown;
+        std::function<void(Owner&, QWidget&)> whileShown;
     };
     const Case cases[] = {
-        {"the form closes by itself", [](Owner&, QDialog&) {}},
+        {"the form closes by itself", [](Owner&, QWidget&) {}},
         // The user clicks the blocked owner while the form works: the window system gives the
         // owner the focus while the form still blocks it.
         {"the owner was given the focus meanwhile",
-         [](Owner& owner, QDialog&) {
+         [](Owner& owner, QWidget&) {
              owner.window.activateWindow();
              QCoreApplication::processEvents();
          }},
@@ -69,7 +102,7 @@
         // there: the program has no active window, and as the system's focus is on the owner
         // already, no focus event comes to say otherwise.
         {"no window of the program kept the activation",
-         [](Owner&, QDialog&) {
+         [](Owner&, QWidget&) {
              QApplication::setActiveWindow(nullptr);
              QCoreApplication::processEvents();
          }},
@@ -77,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Owner owner;
-        RunForm(owner.window, [&](QDialog& form) {
+        RunForm(GetParam(), owner.window, [&](QWidget& form) {
             // The form blocks the owner's shortcuts while it is shown.
             EXPECT_FALSE(owner.QuitTaken());
             c.whileShown(owner, form);
@@ -87,18 +120,18 @@
     }
 }
 
-TEST(ModalActivation, AFormOpenedFromAFormGivesTheActivationBackToIt) {
+TEST_P(ModalActivation, AFormOpenedFromAFormGivesTheActivationBackToIt) {
     Owner owner;
-    RunForm(owner.window, [&](QDialog& outer) {
-        RunForm(outer, [](QDialog&) {});
+    RunForm(GetParam(), owner.window, [&](QWidget& outer) {
+        RunForm(GetParam(), outer, [](QWidget&) {});
         EXPECT_EQ(QApplication::activeWindow(), &outer);
     });
     EXPECT_TRUE(owner.QuitTaken());
 }
 
-TEST(ModalActivation, AnOwnerHiddenWhileTheFormWasShownStaysHiddenAndInactive) {
+TEST_P(ModalActivation, AnOwnerHiddenWhileTheFormWasShownStaysHiddenAndInactive) {
     Owner owner;
-    RunForm(owner.window, [&](QDialog&) { owner.window.hide(); });
+    RunForm(GetParam(), owner.window, [&](QWidget&) { owner.window.hide(); });
     EXPECT_FALSE(owner.window.isVisible());
     EXPECT_NE(QApplication::activeWindow(), &owner.window);
 }
